The flow process tests never establish that the totalizer counts at all. Their checks compare devices with each other or expect an unchanged total, so a totalizer that stands still passes every one. The loop current is checked for one range only, the percent of range is not checked on a device showing another unit, and no device has both its unit and its range changed. Please make the tests require that the volume grows by a plausible amount, and that percent and current stay right when unit and range change, separately and together.

The three-device test compares a factory device, one ranged 60 to 120 Cum/h and one showing litres per second at 40 moments, seven seconds apart. At the end it demands that the totalizers of `ranged` and `litres` lie within 1e-2 of the factory's. That proves agreement, not counting. If `flow_totalisator` keeps its starting value T on all three devices, both differences are 0 and the test passes.

The other totalizer checks have the same blind spot. The unit test expects the total to stay the same after a new flow unit, and to become ten times as large in hL, at one moment of the clock. The cut-off test expects the total after 60 seconds to equal the total before them. A totalizer that never moves satisfies both, and the cut-off test then says nothing about the cut-off's effect on the volume.

To pin the growth down I need an expected amount that does not depend on how the device integrates. Summing my own samples would tie the test to a step width and to the speed of the ripple, and I would have to guess a tolerance. The swing gives something firmer: the test already holds the sampled flow between 3 and 51 Cum/h, so the volume over a period must lie between those two flows multiplied by the hours. Over 280 seconds that is about 0.233 to 3.967 Cum, and over 60 seconds 0.05 to 0.85 Cum. The bounds are wide, but they catch a confusion of minutes with hours as well as a stopped counter.

The total travels as a number of limited precision, so I allow a millionth of the total as rounding, which is the relative margin the unit test already uses. A large total could make that margin swallow the lower bound, so I also require that the later total is strictly greater than the earlier one. With T before and T after, that check fails whatever T is. This belongs in one helper, `expect_counted`, because the three-device test and the cut-off test both need it.

Each device needs a reading at the start, before any time passes, so that there is a total to subtract. The clocks are hand-driven and the setup commands do not advance them, so a reading after zero seconds gives all devices the same starting moment. Advancing the clock and sending commands 3 and 2 is what the loop does today. I give that sequence a name, `read_after`, and use it for the starting reading too.

The second gap is the outputs. In the loop, percent of range is checked on `factory` and `ranged`, but not on `litres`, and the loop current is not looked at there. A range left at 60 after the unit became litres per second would therefore go unnoticed: at 36 Cum/h the device shows 10 L/s, and 10 of 60 would be 16.7 percent instead of 60. The new checks demand 60 percent and 13.6 mA on both the factory device and the litres device at that flow.

The unit and the range can also go wrong only in combination, so I add a fourth device, `both`, which is set to litres per second and then ranged 5 to 25 L/s. That is 18 to 90 Cum/h, inside the sensor's 120 Cum/h. At 36 Cum/h it must show 10 L/s, 25 percent and 8 mA. I send the unit first and the range second, so the range values are stated in the unit the device already shows, and the test does not rest on how command 35 treats a different unit.

The flow falls below 18 Cum/h during the swing, and there the two outputs need different treatment. The percent may be negative: the `ranged` device is already held to `(flow - 60) / 60 * 100`, which is below zero for the entire swing. At 9 Cum/h, `both` must therefore show -12.5 percent. The current probably stops at some limit a little under 4 mA, and these tests state no such limit. I check the current of `both` only when the flow is above 18.1 Cum/h, and leave `ranged` without a current check, because its range starts above the highest flow.

The single-device unit test gets the same treatment at one moment. It reads percent and current before command 44 and expects both to be unchanged after the switch to L/min, which fits its claim that the unit factor is all that changes. This requires command 2 before and after, since the percent comes from there. The clock does not move in between, so a tolerance of 1e-3 is enough for both.

For the cut-off I place a second device without one beside the device under test and let the same 60 seconds pass on both. The first must still show 0 and an unchanged total, while the second must show at least 3 Cum/h and a volume that has grown. The unchanged total then means something, because the same time demonstrably adds volume elsewhere. I do not try a cut-off in the middle of the swing: whether the device applies a hysteresis there would have to be checked first. All the existing expectations keep their values and tolerances.

@@ -15,24 +15,49 @@
   ASSERT_EQ(ex.outcome.response_code, 0) << command;
 }
 
-// Three devices whose clocks run alike: the factory's (0 to 60 Cum/h), one ranged 60 to 120 Cum/h and one
-// showing litres per second. Each sees the same flow at the same moment.
+// Lets `seconds` pass for the device, then reads its flow, totalizer, loop current and percent of range.
+void read_after(Bench& bench, double seconds) {
+  bench.clock->advance(sim::Seconds(seconds));
+  send(bench, 3);
+  send(bench, 2);
+}
+
+// The totalizer (in Cum) went from `before` to `after` in `seconds`: it moved, and by a volume that a flow
+// between the ends of the swing, 3 and 51 Cum/h, brings in that time.
+void expect_counted(double before, double after, double seconds) {
+  const double hours = seconds / 3600, rounding = after * 1e-6;
+  EXPECT_GT(after, before);
+  EXPECT_GE(after - before, 3 * hours - rounding);
+  EXPECT_LE(after - before, 51 * hours + rounding);
+}
+
+// Four devices whose clocks run alike: the factory's (0 to 60 Cum/h), one ranged 60 to 120 Cum/h, one
+// showing litres per second, and one showing them and ranged 5 to 25 L/s (18 to 90 Cum/h). Each sees the
+// same flow at the same moment.
 TEST(SimProcess, FlowIsTheSameWhateverTheRangeOrTheUnit) {
-  Bench factory, ranged, litres;
+  Bench factory, ranged, litres, both;
   ranged.values().set(L"flow_units", std::int32_t{19});
   ranged.values().set(L"flow_upper_range_value", 120.0);
   ranged.values().set(L"flow_lower_range_value", 60.0);
   send(ranged, 35);
   litres.values().set(L"flow_units", std::int32_t{24});
   send(litres, 44);
+  both.values().set(L"flow_units", std::int32_t{24});
+  send(both, 44);
+  both.values().set(L"flow_upper_range_value", 25.0);
+  both.values().set(L"flow_lower_range_value", 5.0);
+  send(both, 35);
+
+  Bench* const devices[] = {&factory, &ranged, &litres, &both};
+  std::vector<double> before;  // the totalizers at the start
+  for (Bench* bench : devices) {
+    read_after(*bench, 0);
+    before.push_back(number_in(*bench, L"flow_totalisator"));
+  }
 
   double low = 1e9, high = -1e9;
   for (int step = 0; step < 40; ++step) {
-    for (Bench* bench : {&factory, &ranged, &litres}) {
-      bench->clock->advance(sim::Seconds(7));
-      send(*bench, 3);
-      send(*bench, 2);
-    }
+    for (Bench* bench : devices) read_after(*bench, 7);
     const double flow = number_in(factory, L"flow_value");
     low = std::min(low, flow);
     high = std::max(high, flow);
@@ -40,13 +65,26 @@
     EXPECT_NEAR(number_in(litres, L"flow_value") * 3.6, flow, 1e-4) << "step " << step;
     EXPECT_NEAR(number_in(ranged, L"flow_percent_range"), (flow - 60) / 60 * 100, 1e-3) << "step " << step;
     EXPECT_NEAR(number_in(factory, L"flow_percent_range"), flow / 60 * 100, 1e-3) << "step " << step;
+    EXPECT_NEAR(number_in(litres, L"flow_percent_range"), flow / 60 * 100, 1e-3) << "step " << step;
+    EXPECT_NEAR(number_in(factory, L"flow_analog_value"), 4 + 16 * flow / 60, 1e-3) << "step " << step;
+    EXPECT_NEAR(number_in(litres, L"flow_analog_value"), 4 + 16 * flow / 60, 1e-3) << "step " << step;
+    const double part = (flow / 3.6 - 5) / 20;  // of 5 to 25 L/s
+    EXPECT_NEAR(number_in(both, L"flow_value") * 3.6, flow, 1e-4) << "step " << step;
+    EXPECT_NEAR(number_in(both, L"flow_percent_range"), part * 100, 1e-3) << "step " << step;
+    // Below its range the current need not follow the flow.
+    if (flow > 18.1) {
+      EXPECT_NEAR(number_in(both, L"flow_analog_value"), 4 + 16 * part, 1e-3) << "step " << step;
+    }
   }
   // A slow swing with ripple, well inside the sensor's 120 Cum/h.
   EXPECT_LT(low, 15);
   EXPECT_GT(high, 40);
   EXPECT_GE(low, 3 - 1e-3);
   EXPECT_LE(high, 51 + 1e-3);
-  // The totalizers count the same volume (in Cum, the volume unit of all three).
+  // The totalizers count, and count the same volume (in Cum, the volume unit of all four).
+  for (std::size_t i = 0; i < before.size(); ++i)
+    expect_counted(before[i], number_in(*devices[i], L"flow_totalisator"), 40 * 7);
+  EXPECT_NEAR(number_in(both, L"flow_totalisator"), number_in(factory, L"flow_totalisator"), 1e-2);
   EXPECT_NEAR(number_in(ranged, L"flow_totalisator"), number_in(factory, L"flow_totalisator"), 1e-2);
   EXPECT_NEAR(number_in(litres, L"flow_totalisator"), number_in(factory, L"flow_totalisator"), 1e-2);
 }
@@ -66,10 +104,15 @@
 
 TEST_F(SimTest, NewUnitChangesTheFlowValueAndTotalizerByTheUnitFactorOnly) {
   ASSERT_EQ(rc(3), 0);
+  ASSERT_EQ(rc(2), 0);
   const double flow = number(L"flow_value"), total = number(L"flow_totalisator");
+  const double percent = number(L"flow_percent_range"), current = number(L"flow_analog_value");
   set(L"flow_units", std::int32_t{17});  // L/min
   ASSERT_EQ(rc(44), 0);
   ASSERT_EQ(rc(3), 0);
+  ASSERT_EQ(rc(2), 0);
+  EXPECT_NEAR(number(L"flow_percent_range"), percent, 1e-3);
+  EXPECT_NEAR(number(L"flow_analog_value"), current, 1e-3);
   EXPECT_NEAR(number(L"flow_value"), flow * 1000 / 60, flow * 1e-5);
   EXPECT_NEAR(number(L"flow_totalisator"), total, total * 1e-6);
   ASSERT_EQ(write_member(3, L"pulse_output_units", std::int32_t{236}), 0);  // hL
@@ -82,10 +125,17 @@
   ASSERT_EQ(write_member(128, L"low_flow_cutoff", 55.0), 0);
   ASSERT_EQ(rc(3), 0);
   const double total = number(L"flow_totalisator");
+  // A device without the cut-off, over the same minute.
+  Bench uncut;
+  read_after(uncut, 0);
+  const double uncut_total = number_in(uncut, L"flow_totalisator");
   later(60);
+  read_after(uncut, 60);
   ASSERT_EQ(rc(3), 0);
   EXPECT_EQ(number(L"flow_value"), 0);
   EXPECT_EQ(number(L"flow_totalisator"), total);
+  EXPECT_GE(number_in(uncut, L"flow_value"), 3 - 1e-3);
+  expect_counted(uncut_total, number_in(uncut, L"flow_totalisator"), 60);
 }
 
 }  // namespace
